A very small --duration such as 0.0004 is accepted as being above 0 but comes back as 0 ms, so a watching loop gets no time at all. An accepted duration should always be above zero. Also, 2000000 and 1e3 are refused with "must be seconds above 0", although both are. Those refusals should name the upper limit or the exponent, so the user knows what to correct.

duration() checks the value in seconds but returns it in milliseconds, and the check does not carry over the conversion. The condition !(seconds > 0) lets any positive double through. The return line then adds 0.5 to the milliseconds and truncates, so anything under half a millisecond becomes zero. For "0.0004" the sum is 0.9, and the caller gets 0 ms although the option was accepted as above 0. The line commands and the watchdog command both call duration(), and a zero there probably means a loop that ends at once, but how each of them treats zero still has to be checked.

The second weakness is in the same condition. Four different reasons for refusal share one message: text that is no number, a value not above 0, a value over 1e6 and an exponent form. For "2000000" the user reads "--duration must be seconds above 0, not '2000000'", which is true of the value given and therefore no help. "1e3" has the same problem.

For the tiny values I prefer a floor of 1 ms to a refusal. The message promises that seconds above 0 are acceptable, and a refusal would introduce a lower limit that the option has never stated. Rounding everything up would also remove the zero, but it would change ordinary values: "1.0001" gives 1000 ms now and would become 1001 ms. With std::max applied after the existing half-up rounding, only results that were 0 change. <algorithm> is already included, so this needs no new header. The conversion fits a small file-local function, next to a named upper limit that both the comparison and the message can use. The limit should be an int, because QString::arg would by default format a double of that size in exponent form, which is exactly what the option refuses.

The order of the checks matters. The number and sign check comes first and keeps its present text, so "0", "-3", "abc" and NaN read as before. The exponent check comes next, so "1e7" is told about its exponent, and the upper limit comes last. "2000000" then gives "--duration must be seconds above 0 and at most 1000000, not '2000000'", and "1e3" gives "--duration must be seconds above 0 without an exponent, not '1e3'". Both are still usage failures raised through fail, and the set of accepted inputs stays the same. An infinite value is over the limit and gets that message.

A test should pin "0.0004" to 1 ms instead of 0, and check that "2.5" still gives 2500 ms and "1000000" still gives 1000000000 ms. It should also check the messages for "2000000" and "1e3", and that "0" keeps the plain one. The comment above duration() describes the combined condition and the rounding, so it has to follow the new checks and mention the floor.

@@ -13,6 +13,20 @@
 #include "cli/ToolOptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The longest --duration accepted, in seconds.
+constexpr int kMaxDurationSeconds = 1000000;
+
+// Rounds half up to whole milliseconds, but never down to 0: a time above 0 stays above 0, so
+// 0.0004 s gives 1 ms.
+std::chrono::milliseconds toMilliseconds(double seconds) {
+    const long long rounded = static_cast<long long>(seconds * 1000 + 0.5);
+    return std::chrono::milliseconds(std::max(rounded, 1LL));
+}
+
+} // namespace
 
 CommandWords::CommandWords(const ToolOptions& options, QString name)
     : options_(options), name_(std::move(name)) {}
@@ -120,16 +134,21 @@
     return number(*text, 1, 1000000000, QStringLiteral("--count"));
 }
 
-// NaN fails !(seconds > 0), and any exponent form is refused by the 'e' check. Milliseconds are
-// rounded half up and truncated: "2.5" gives 2500.5, which becomes 2500 ms. The largest value, 1e6
-// s, gives 1e9 ms.
+// NaN fails !(seconds > 0). An exponent form and a value over the limit are above 0, so each has a
+// message of its own. "2.5" gives 2500 ms, and the largest value, 1000000 s, gives 1e9 ms.
 std::optional<std::chrono::milliseconds> CommandWords::duration() const {
     const std::optional<QString> text = value(QStringLiteral("duration"));
     if (!text)
         return std::nullopt;
     bool ok = false;
     const double seconds = text->toDouble(&ok);
-    if (!ok || !(seconds > 0) || seconds > 1e6 || text->contains(u'e', Qt::CaseInsensitive))
+    if (!ok || !(seconds > 0))
         fail(QStringLiteral("--duration must be seconds above 0, not '%1'").arg(*text));
-    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
+    if (text->contains(u'e', Qt::CaseInsensitive))
+        fail(QStringLiteral("--duration must be seconds above 0 without an exponent, not '%1'").arg(*text));
+    if (seconds > kMaxDurationSeconds)
+        fail(QStringLiteral("--duration must be seconds above 0 and at most %1, not '%2'")
+                 .arg(kMaxDurationSeconds)
+                 .arg(*text));
+    return toMilliseconds(seconds);
 }
